The conflict tests only try choices that a rule forbids. With a rule in the rules file, no test makes a choice that the rule permits, so a conflict check that blocks or questions harmless settings would pass unnoticed. Please cover the permitted side as well. A change to an unrelated item should be stored under every policy, with or without a terminal, without a question and without altering the items the rule names. A choice that was forbidden should go through under cancel once its conflict is resolved. The copies refused alongside an unresolvable media type should be accepted on their own.

The comment above the tests describes a command that compares a chosen value with another item's current value and refuses the pair when a rule forbids it. The checks follow that description from one side only: they show what happens when the rule applies. Once a rule is in the file, no run shows that the command still accepts something the rule does not mention. An implementation that treats the mere presence of a rule as a conflict, or that asks before every store, could satisfy much of what is checked today.

That matters because a rule has two halves. For an orientation rule, media type 2 is only a problem while the orientation is 1, and other items have nothing to do with it. An administrator's script that only changes the number of copies must not start failing because a rules file was filled in. I therefore want cases where the rule is present but does not apply, and I want them next to the cases where it does.

The first gap is at the end of the cancel and resolve test. After resolve, the `get` gives `MediaType=2` and `dmOrientation=2`, and the test stops there. At that point the forbidden pair no longer exists, so the same choice with `--on-conflict=cancel` should exit with 0 and leave both values as they are. This is a sharp case, because the arguments are those of a choice that cancel refuses while the orientation is still 1. Only the other item's current value differs, so the check fails if the command looks at the chosen value alone.

The second gap is in the test of the unresolvable rule. Its loop expects status 1, the text `Unresolvable situation!` and unchanged record bytes for each policy. The refused command asks for copies and a media type together, so the loop does not say which of them stood in the way. Running `set EditCopies=5 --on-conflict=cancel` after the loop settles that. It should exit with 0, print no `Unresolvable situation!`, and leave a record that differs from `before`. I choose cancel because it is the policy least inclined to let a conflict pass.

The remaining cases belong in a test of their own, since they need a resolvable rule that is never triggered. I do not append them to the terminal test, because its loop compares every run with the record from before the loop, and its comment says that the storing case must come last. Runs that store would blur that arrangement. A separate test can take a new `before` for each choice and keep the existing expectations untouched.

In the new test the record starts with 3 copies. The four runs without a terminal then ask for 5, 3, 5 and 3, first with no policy and then with resolve, ask and cancel. Alternating matters: each run asks for a number different from the one stored, so unchanged bytes mean that the choice was not stored. If every run asked for 5, only the first would prove anything. For example, the run with `set EditCopies=3 --on-conflict=cancel` begins with 5 in the record and must exit with 0 and leave different bytes.

Different bytes alone would not catch a resolve that rewrites the orientation although nothing conflicts. For that reason I read `get MediaType dmOrientation` once before the loop and compare it after each run. I compare with what the program reported earlier, not with literal defaults, because the defaults are not what this test is about. The run with ask is worth having for a similar reason: without a terminal there is nobody to ask, yet that should only matter when there is a question.

The last run is on a terminal. `RunOnTerminal` types its input before it reads any output, and I pass `c\n`. If the command wrongly asked, that input would cancel the choice, so the test would fail on the status instead of waiting for an answer. The run asks for 5 copies while 3 are stored, and it expects status 0, no `Resolve or Cancel?` in the output, changed bytes and the same media type and orientation as before. Checking for the missing prompt directly also covers a command that asks and then stores regardless of the answer.

Two comments need attention. The one above the tests says that only resolve, or a typed R, stores, and that becomes false once permitted choices are stored under cancel and ask. I limit that sentence to forbidden choices and add what holds for the others. The opening line of the file speaks only of choices that exclude each other, so it should mention choices that no rule forbids too. The existing checks stay exactly as they are, and the new ones rely only on helpers and command arguments that these tests already use.

@@ -1,4 +1,5 @@
-// Choices that exclude each other, under each policy and on a terminal.
+// Choices that exclude each other, and choices that no rule forbids, under each policy and on a
+// terminal.
 #include "tests/host/commands/command_line.h"
 
 namespace kvtest {
@@ -8,7 +9,8 @@
 // rules file forbids a chosen value next to another item's current value. Each test first stores a
 // record with a plain set, writes the rule, then checks the exit status, the output, and whether
 // the record file's bytes changed. Cancelled or unresolvable attempts must leave the bytes
-// untouched. Only resolve, or a typed R, stores.
+// untouched. Only resolve, or a typed R, stores a forbidden choice. A choice that the rule does
+// not forbid is stored under every policy, without a question.
 TEST_F(CommandLine, AForbiddenChoiceNamesBothItemsAndCancelKeepsTheRecord) {
     // This first set creates the record, so the later byte comparisons have a real file to compare
     // against.
@@ -24,6 +26,11 @@
     // Resolve succeeds, and the get below shows that the other item was rewritten too: orientation
     // ends at 2 alongside media type 2.
     EXPECT_EQ(Run("set ComboMediaType=Transparency --on-conflict=resolve").status, 0);
+    EXPECT_EQ(Run("get MediaType dmOrientation").output, "MediaType=2\ndmOrientation=2\n");
+    // The rule forbids media type 2 only next to orientation 1. With orientation 2 stored, the
+    // same choice is no conflict any more, so even cancel lets it through.
+    const Ran repeated = Run("set ComboMediaType=Transparency --on-conflict=cancel");
+    EXPECT_EQ(repeated.status, 0) << repeated.output;
     EXPECT_EQ(Run("get MediaType dmOrientation").output, "MediaType=2\ndmOrientation=2\n");
 }
 
@@ -42,6 +49,12 @@
         EXPECT_NE(ran.output.find("nothing was stored"), std::string::npos) << ran.output;
         EXPECT_EQ(Bytes(RecordFile()), before) << policy;
     }
+    // Only the media type stood in the way: the same number of copies on its own is stored, even
+    // under cancel.
+    const Ran alone = Run("set EditCopies=5 --on-conflict=cancel");
+    EXPECT_EQ(alone.status, 0) << alone.output;
+    EXPECT_EQ(alone.output.find("Unresolvable situation!"), std::string::npos) << alone.output;
+    EXPECT_NE(Bytes(RecordFile()), before);
 }
 
 TEST_F(CommandLine, AConflictIsAskedOnATerminalOnly) {
@@ -79,5 +92,31 @@
     }
 }
 
+TEST_F(CommandLine, AChoiceTheRuleDoesNotForbidIsStoredUnasked) {
+    ASSERT_EQ(Run("set EditCopies=3").status, 0);
+    std::ofstream(RulesFile()) << "[ConflictConditions]\n"
+                                  "ComboMediaType0=(2),0,0,(RadioOrientation,0,0,(1),2)\n";
+    const std::string pair = Run("get MediaType dmOrientation").output;
+    // Each choice asks for another number of copies than the one stored before it, so unchanged
+    // bytes would mean that it was not stored.
+    for (const char* choice :
+         {"set EditCopies=5", "set EditCopies=3 --on-conflict=resolve",
+          "set EditCopies=5 --on-conflict=ask", "set EditCopies=3 --on-conflict=cancel"}) {
+        const std::string before = Bytes(RecordFile());
+        const Ran ran = Run(choice);
+        EXPECT_EQ(ran.status, 0) << choice << ran.output;
+        EXPECT_NE(Bytes(RecordFile()), before) << choice;
+        // The items that the rule names keep their values, under resolve too.
+        EXPECT_EQ(Run("get MediaType dmOrientation").output, pair) << choice;
+    }
+    // A terminal changes nothing. If the command did ask, the typed c would cancel the choice.
+    const std::string before = Bytes(RecordFile());
+    const Ran attended = RunOnTerminal("set EditCopies=5", "c\n");
+    EXPECT_EQ(attended.status, 0) << attended.output;
+    EXPECT_EQ(attended.output.find("Resolve or Cancel?"), std::string::npos) << attended.output;
+    EXPECT_NE(Bytes(RecordFile()), before);
+    EXPECT_EQ(Run("get MediaType dmOrientation").output, pair);
+}
+
 }  // namespace
 }  // namespace kvtest
